The BandPool tests never check how many threads the tasks of a pool actually run on. A pool of one could hand its tasks to a worker, or a pool of four could use a fifth thread, and the checks on thread identity would still pass. The thread count includes the caller, so please cover that tasks keep within it from job to job, including after the workers have been idle.

The only place where the tests look at thread identity is the check that `who[0]` and `who[1]` differ. That is right for its purpose, because it shows that a worker wakes and takes one of the two tasks. It says nothing about which threads those are, or how many different ones appear over several rounds. The contract in `BandPool.h` is stricter: `threads` counts the caller, and 1 makes no worker. `threads()` only derives its number from the worker vector, so comparing that number does not prove where the tasks run.

I want a test that collects the id of the thread behind every task over many jobs on one pool, and then bounds the number of distinct ids. I put the caller's id into the set before the first job. The caller may get no task in a given job, since workers can claim them all first, but it still takes one of the places in the count. Starting with it also means that a pool of one needs no separate branch: any id other than the caller's makes the set too large.

Take a pool of one that wrongly ran a job of 3 on a worker. The present comparison of two ids never meets this case, because it needs two threads by design. In the new test, `seen` would hold the caller and the worker, so its size is 2 and `EXPECT_LE` against 1 fails. Similarly, if a pool of four used the caller and four other threads over its rounds, each pair in a job of 2 could still differ and pass today, while the new set would reach 5 and exceed 4.

The bound has to be an upper one. Tasks are claimed by whichever thread gets there first, so a short job may well finish on fewer threads than the pool has, and demanding an exact count would make the test depend on the scheduler. The jobs of 1, 3 and 64 tasks cover fewer tasks than threads as well as far more. Every second round starts with a pause of 5 milliseconds, the length the wake-up test already relies on, so that the set spans jobs after a sleep as well as jobs that follow at once. One limit remains: the system may reuse the id of a thread that has ended, so a pool that replaced its workers could sometimes go unnoticed.

Each task writes its id to its own element of `who`, and the caller fills the set only after `run` returns. That needs no mutex and rests on the promise that the tasks are done by then. An element that no task wrote would still hold the default id, so I check for that explicitly; otherwise a skipped task would look like an extra thread. The only other thing needed is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -77,4 +78,30 @@
     }
 }
 
+// The thread count includes the caller: tasks run on it and on at most threads - 1 workers, the
+// same ones from job to job, also after they have slept. A pool of 1 stays on the caller.
+TEST(BandPool, TasksKeepToTheCallerAndItsWorkers) {
+    for (int threads : {1, 2, 4}) {
+        BandPool pool(threads);
+        // The caller counts from the start, even if the workers take every task.
+        std::set<std::thread::id> seen{std::this_thread::get_id()};
+        for (int round = 0; round < 20; ++round) {
+            // Every second round gives the workers time to fall asleep first.
+            if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (int n : {1, 3, 64}) {
+                std::vector<std::thread::id> who(static_cast<size_t>(n));
+                pool.run(n, [&](int i) {
+                    who[static_cast<size_t>(i)] = std::this_thread::get_id();
+                });
+                for (const std::thread::id& id : who) {
+                    // A default id means that no task wrote here.
+                    ASSERT_NE(id, std::thread::id()) << threads << " threads, job of " << n;
+                    seen.insert(id);
+                }
+            }
+        }
+        EXPECT_LE(seen.size(), static_cast<size_t>(threads));
+    }
+}
+
 }  // namespace
